parse_float_text promises a decimal number with one optional sign, but it does not keep to that. "--5" is read as 5 and "+-5" as -5, so a damaged cell passes as a number. A number outside the range of a double also depends on the process locale: where the decimal separator is a comma, "1.5e999" comes back as 1 instead of infinity. A refused text can even leave a number in the output. Please make it refuse a second sign, return the same value in every locale, and leave the output untouched when it returns false.

The function takes a leading sign off the text, remembers it in `negative`, and parses the rest. The flaw is in what may follow that sign. `std::from_chars` takes no leading '+', but it does accept a leading '-' as part of the number. Nothing in the present lines stops a second minus from reaching it, so the function allows more signs than the decimal grammar does.

Take "--5". The first minus is stripped, `negative` becomes true and `body` is "-5". `from_chars` consumes all of that and stores -5, then the final negation turns it into 5, and the function returns true. "+-5" gives -5 in the same way, with `negative` false. "++5" and "-+5" are already refused, because `from_chars` does not take the plus. With a check on `c0` directly after the empty test, all four texts return false. The check sits before the test for the inf and nan words. "--inf" needs it as well, because its `c0` is a minus, so the word branch is skipped and `from_chars` would read "-inf" itself.

The second fault is in the out-of-range path. When `from_chars` reports `result_out_of_range`, the text goes to `std::strtod`, which uses the decimal separator of the current locale. Under a comma locale, `strtod` stops at the '.' in "1.5e999" and returns 1. The null end pointer hides that, so the caller gets an ordinary number where infinity belongs. Underflow goes wrong too: "2.5e-400" becomes 2 instead of 0, and ".5e999" becomes 0 because `strtod` finds no number at all. A Python program that hosts this code can select such a locale for its own reasons.

I considered deciding between infinity and zero from the digits and the exponent, without the C library. That means counting leading zeros and guarding the exponent against overflow. It also assumes that every standard library reports out of range only for results that round to infinity or zero, and I would rather not depend on that for subnormal numbers. Keeping `strtod` and giving it the separator it expects is smaller and keeps its rounding. The helper copies the text, replaces the '.' with `localeconv()->decimal_point`, and calls `strtod`. For "1.5e999" under a comma locale it passes "1,5e999" and gets infinity.

`text.replace` puts in a whole string, so a separator of more than one byte works as well. There is at most one '.' to find, because `from_chars` has already consumed the entire body as one number. A text without a point, such as "1e999", is passed on as it is. Where the separator is already a point, the replacement changes nothing. The string copy is no new cost, since the present path already builds a `std::string` for `strtod`. A host that switches locale on another thread during the call remains a hazard, but `strtod` itself already depends on the same global state.

The third point is the output on failure. `from_chars` writes straight into `out`, and the test for unconsumed text comes afterwards. For "1,0" it stores 1, stops at the comma, and the function returns false with `out` already overwritten. The comment above the function warns callers about exactly this. If I parse into a local `value` and assign `out` only at the end, the warning is no longer needed, and the comment has to say so. The word branch already assigns `out` only after a word has matched.

Existing callers keep their contract. The OBJ, STL and raster georeferencing readers call the function and treat false as a failure, so a doubled sign now takes their existing failure path. Text cells are also compared with numeric missing-value entries after parsing, so "+-999" probably counts as null today when -999 is an entry, and it will stop doing so. "-1e-999" still gives -0.0, because the sign is applied once to the value from either path.

A test should pin that "--5", "+-5" and "--inf" return false, and that "1,0" and "--5" leave a preset output unchanged. It should keep "-5", "+5", "1." and ".5" accepted. For the locale, it can set a comma `LC_NUMERIC`, check "1.5e999", "-1.5e999" and "2.5e-400", and restore the old locale. It needs to skip that part on a machine where no such locale is installed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -34,6 +35,17 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
+}
+
+// The nearest float of an unsigned decimal text that from_chars reports as out of range: infinity
+// or zero, with the C library's rounding. strtod expects the decimal separator of the current
+// locale. Where that is a comma it would stop at the '.' and read "1.5e999" as 1, so the '.' is
+// replaced by the separator in force, which may be longer than one byte.
+double out_of_range_float(std::string_view s) {
+    std::string text(s);
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // Simple case folding of UTF-8 text; nullopt when the text is not valid UTF-8.
@@ -149,8 +161,8 @@
 
 }  // namespace
 
-// The sign is taken off first and put back at the end. On false, out may already hold the number
-// read from a prefix, as with "1,0", so callers must look at the result before they use it.
+// The sign is taken off first and put back at the end. out is assigned only once the whole text is
+// accepted, so on false it keeps what it held, even for "1,0" where a prefix is a number.
 bool parse_float_text(std::string_view s, double& out) noexcept {
     if (s.empty()) return false;
     std::string_view body = s;
@@ -161,6 +173,9 @@
     }
     if (body.empty()) return false;
     const char c0 = body[0];
+    // One sign is all the grammar allows. from_chars would read a second '-' as its own, which
+    // would make "--5" the number 5 and "+-5" the number -5.
+    if (c0 == '+' || c0 == '-') return false;
     // The words are compared whole here because from_chars would also accept forms such as
     // "nan(1)".
     if (c0 == 'i' || c0 == 'I' || c0 == 'n' || c0 == 'N') {
@@ -171,21 +186,21 @@
         out = negative ? -v : v;
         return true;
     }
-    // from_chars takes no '+' and reads "1." and ".5" as the decimal grammar does; it refuses
-    // hexadecimal without a format flag.
-    auto r = std::from_chars(body.data(), body.data() + body.size(), out, std::chars_format::general);
+    // from_chars reads "1." and ".5" as the decimal grammar does; it refuses hexadecimal without a
+    // format flag.
+    double value = 0.0;
+    auto r = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     // Tested before the error code. An out-of-range number such as "1e999" is still consumed to
     // its end and goes on to strtod, while "1e" stops before the "e" and is refused.
     if (r.ptr != body.data() + body.size()) return false;
     if (r.ec == std::errc::result_out_of_range) {
-        // The nearest float of an overflow or underflow: infinity or zero, with the C library's rounding.
-        out = std::strtod(std::string(body).c_str(), nullptr);
+        value = out_of_range_float(body);
     } else if (r.ec != std::errc()) {
         return false;
     }
     // strtod saw no sign either, so this one negation serves both paths and turns "-1e-999" into
     // -0.0.
-    if (negative) out = -out;
+    out = negative ? -value : value;
     return true;
 }
 
